The alarm list tests raise every alarm at the same moment, 6 December 2026 at 14:03:27. The date column is compared only once, for the first alarm, so a list that showed one alarm's time beside another alarm's text would still pass. An operator relies on that pairing. The tests should raise alarms at differing moments and check that each row shows its own alarm's date and time: for several alarms in a row, after the list overflows past 500, and for the first alarm after an all-clear. Alarms raised without a stated moment should keep today's.

The weakness sits in the fixture. Its `raise` takes only the text and builds the record from one fixed day count, 46362.0 plus 50607 seconds divided by 86400. Every alarm that a test raises therefore carries the same moment, and every filled row should show the same string, 06.12.2026 14:03:27. The date column holds a constant, and a constant cannot reveal whether the right date stands in the right row.

The overflow test shows the cost most clearly. It raises the alarms 1 to 501 and compares column 1, where row 1 must read 2 and row 500 must read 501. It does not look at column 0, and looking there would prove little, because the expected string is the same in each row. If the rows moved up with their texts but left the dates behind, the test would stay green. For an alarm console that is a serious fault, because the operator would read the wrong time for a real event.

I therefore let `raise` take the moment as a second argument, with the present value as its default. Calls that pass only a text still build the record with address 77, code 33 and the 14:03:27 moment, so the checks that depend on that moment keep their meaning. A separate helper beside `raise` would have to repeat the address and the code. Setting the rig's clock instead would not help, because the record is given its time directly through `EventRecord::make`.

The choice of moments needs some care, because the time is a day count in a double. Most seconds of a day are not exact binary fractions, so an expected text for an arbitrary second depends on how the list rounds. Noon is exactly half a day, and 46362.5 plus a whole number of days is exact too. The helper `noon` returns that value, and `noonText` returns the text expected for it, built with `QDate::addDays`. The checks are then about which date belongs to which row, and rounding does not enter into them.

Since `noonText` does the same calendar arithmetic that the tests rely on, I do not want it to be the sole source of expected dates. A small data-driven test states its expected strings literally. The day count 46362.75 must appear as 06.12.2026 18:00:00, 46387.5 as 31.12.2026 12:00:00 and 46388.5 as 01.01.2027 12:00:00. The last two rows take the date across a change of month and year, and 6 December plus 26 days is indeed 1 January.

A second new test raises three alarms at the noons of 8, 6 and 7 December, in that sequence, and compares rows 1 to 3 as whole rows. The moments are deliberately out of chronological order. The list takes alarms as they arrive, and the overflow test already relies on the newest alarm standing in the last row. With whole-row comparison, a date swapped between two rows fails, and so does a list that reorders itself by time.

The test of the first alarm also gains something. Its second alarm now comes at noon on 7 December, so row 2 must show 07.12.2026 12:00:00 beside its own text, while row 1 must still show 06.12.2026 14:03:27. Under the present lines both alarms have the same moment, and nothing looks at row 2 at all. The checks on the sound starts and on the two signals stay as they are.

For the overflow test I pass `noon(i % 7)`, so the alarms run through seven consecutive days in turn. Neighbouring alarms always differ in date, and that is what exposes a date column that is off by one row. A separate day for each of the 501 alarms would reach into 2028 and through several changes of daylight saving time. That would bring a calendar question into a test about shifting rows, and seven days are enough to detect a shift by one.

Concrete values make the difference visible. Today, after alarm 501, row 1 is expected to read 2, while its date would be 06.12.2026 14:03:27 whichever alarm it came from. With the new moments, alarm 1 has 07.12.2026 12:00:00 and alarm 2 has 08.12.2026 12:00:00, so row 1 must show the latter. If the dates did not move up with the texts, row 1 would still show 07.12.2026 and the comparison would fail. Alarm 501 falls on 501 % 7, which is 4, so row 500 must show 10.12.2026 12:00:00.

After the overflow I compare all 500 rows, because a fault in the shifting could affect only the middle of the list. Row `row` must hold alarm `row + 1` with both its date and its number. The loop covers what the two separate comparisons of rows 1 and 500 check, but I keep those, since they state the intent plainly and give an easily read failure. Row 500 is also checked for its date just before the overflow, when it still belongs to alarm 500.

The all-clear has its own variant of the same gap. The alarms before it and the alarm after it share one moment today, so a date left over in row 1 would look correct. The alarm after the all-clear now comes at noon on 7 December, while the earlier ones keep the default moment. Row 1 must then show 07.12.2026 12:00:00, and a leftover 06.12.2026 14:03:27 fails. This holds for each starting state of that test, including the empty list.

Nothing outside the tests has to change, and `QDate` is the one new include. I expect the checks to pass with the program as it stands, since `TextGridModel::shiftRowsUp` is documented as moving the texts of whole rows and the list most likely uses it when it is full. The conversion from the day count to text is code that I still have to check, although exact half and three-quarter days leave it little room to go wrong. I leave row colours and fonts alone, because they are a separate matter from the pairing of date and event.

@@ -1,14 +1,16 @@
 /*
  * Tests the alarm list through the AlarmRig fixture. The tests cover creation with its headers and
  * sound path, and how each added alarm fills the grid, raises the count and starts the sound only
- * once. They also cover how the grid keeps only the last 500 alarms while the count keeps rising,
- * and how the all-clear empties, silences and hides the list. The rig's sound fake records starts,
- * stops, path and playing state, and QSignalSpy records the list's signals.
+ * once. They also cover how each row shows the moment of its own alarm, how the grid keeps only the
+ * last 500 alarms while the count keeps rising, and how the all-clear empties, silences and hides
+ * the list. The rig's sound fake records starts, stops, path and playing state, and QSignalSpy
+ * records the list's signals.
  */
 #include "events/alarmlist.h"
 
 #include "contextrig.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,15 +23,30 @@
 {
     // FormCreate runs in the constructor, so every test starts from a created list.
     Fixture() { alarms.FormCreate(); }
-    // The moment is a day count, as test_base checks: 46362.0 is midnight of that day, and
+    // The moment is a day count, as test_base checks: 46362.0 is midnight of 6 December 2026, and
     // 14:03:27 adds 50607 s / 86400, about 0.5857 of a day, which the list shows as 06.12.2026
-    // 14:03:27.
-    void raise(const QString &text)
+    // 14:03:27. A test that does not care about the moment gets this one.
+    static constexpr double UsualMoment = 46362.0 + (14 * 3600 + 3 * 60 + 27) / 86400.0;
+
+    void raise(const QString &text, double moment = UsualMoment)
     {
-        // 6 December 2026, 14:03:27
-        alarms.Add_alarm(EventRecord::make(77, 46362.0 + (14 * 3600 + 3 * 60 + 27) / 86400.0, 33, text));
+        alarms.Add_alarm(EventRecord::make(77, moment, 33, text));
     }
 };
+
+// Noon, the given number of days after 6 December 2026. Half a day is exact in a double, so the
+// text expected for it does not depend on rounding.
+double noon(int days)
+{
+    return 46362.5 + days;
+}
+
+// The same noon as the list shows it.
+QString noonText(int days)
+{
+    return QDate(2026, 12, 6).addDays(days).toString(QStringLiteral("dd.MM.yyyy"))
+           + QStringLiteral(" 12:00:00");
+}
 
 } // namespace
 
@@ -50,6 +67,36 @@
         QVERIFY(!f.alarms.soundOn());
     }
 
+    void momentIsShownAsDateAndTime_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("evening") << 46362.75 << QStringLiteral("06.12.2026 18:00:00");
+        QTest::newRow("last day of the year") << 46387.5 << QStringLiteral("31.12.2026 12:00:00");
+        QTest::newRow("first day of the next") << 46388.5 << QStringLiteral("01.01.2027 12:00:00");
+    }
+
+    void momentIsShownAsDateAndTime()
+    {
+        QFETCH(double, moment);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.raise(QStringLiteral("тревога"), moment);
+        QCOMPARE(f.alarms.list().rowTexts(1), QStringList({shown, QStringLiteral("тревога")}));
+    }
+
+    void rowsKeepTheirOwnMomentsInOrderOfArrival()
+    {
+        Fixture f;
+        // The moments are out of order on purpose: the list goes by arrival, not by time.
+        f.raise(QStringLiteral("первое"), noon(2));
+        f.raise(QStringLiteral("второе"), noon(0));
+        f.raise(QStringLiteral("третье"), noon(1));
+        QCOMPARE(f.alarms.list().rowTexts(1), QStringList({noonText(2), QStringLiteral("первое")}));
+        QCOMPARE(f.alarms.list().rowTexts(2), QStringList({noonText(0), QStringLiteral("второе")}));
+        QCOMPARE(f.alarms.list().rowTexts(3), QStringList({noonText(1), QStringLiteral("третье")}));
+    }
+
     void firstAlarmListsCountsAndSoundsOnce()
     {
         Fixture f;
@@ -65,7 +112,10 @@
         QCOMPARE(f.sound.path, f.dir.path() + "/Error.wav");
         QVERIFY(f.alarms.soundOn());
 
-        f.raise(QStringLiteral("второе"));
+        f.raise(QStringLiteral("второе"), noon(1));
+        // The second alarm brings its own moment and leaves that of the first row alone.
+        QCOMPARE(f.alarms.list().rowTexts(2), QStringList({noonText(1), QStringLiteral("второе")}));
+        QCOMPARE(f.alarms.list().cell(0, 1), QStringLiteral("06.12.2026 14:03:27"));
         QCOMPARE(f.sound.starts, 1); // a playing sound is not restarted
         QCOMPARE(shown.count(), 2);
         // countChanged carries the new count as its first argument, and last() is the emission for
@@ -77,19 +127,26 @@
     {
         Fixture f;
         for (int i = 1; i <= 500; ++i)
-            f.raise(QString::number(i));
+            f.raise(QString::number(i), noon(i % 7)); // seven days in turn: neighbours always differ
         QCOMPARE(f.alarms.list().gridRowCount(), 501);
         // cell takes the column first and then the row, so this is the text of the 500th alarm, in
         // the last row.
         QCOMPARE(f.alarms.list().cell(1, 500), QStringLiteral("500"));
+        QCOMPARE(f.alarms.list().cell(0, 500), noonText(500 % 7));
         // The 501st alarm pushes out the oldest row. The grid stays at 501 rows and row 1 now
         // holds alarm 2, while alarmCount goes on counting every alarm since the last all-clear.
-        f.raise(QStringLiteral("501"));
+        f.raise(QStringLiteral("501"), noon(501 % 7));
         QCOMPARE(f.alarms.list().gridRowCount(), 501);
         QCOMPARE(f.alarms.alarmRows(), 500);
         QCOMPARE(f.alarms.alarmCount(), 501);
         QCOMPARE(f.alarms.list().cell(1, 1), QStringLiteral("2"));
         QCOMPARE(f.alarms.list().cell(1, 500), QStringLiteral("501"));
+        // Every row has moved up whole: the moment still stands beside the text it came with.
+        for (int row = 1; row <= 500; ++row) {
+            const int alarm = row + 1;
+            QCOMPARE(f.alarms.list().rowTexts(row),
+                     QStringList({noonText(alarm % 7), QString::number(alarm)}));
+        }
     }
 
     void allClearEmptiesSilencesAndHides_data()
@@ -124,7 +181,9 @@
         QVERIFY(!f.alarms.soundOn());
 
         // The next alarm after the all-clear sounds again from an empty list.
-        f.raise(QStringLiteral("снова"));
+        f.raise(QStringLiteral("снова"), noon(1));
+        // Its row shows its own moment, not the one of the alarms before the all-clear.
+        QCOMPARE(f.alarms.list().cell(0, 1), noonText(1));
         // With no earlier alarms, this alarm is the first start. Otherwise it is the second, since
         // the all-clear's stop ended the first sound.
         QCOMPARE(f.sound.starts, alarms > 0 ? 2 : 1);
